The functions that click and drag in a window each spell out the whole xdotool command for bringing the pointer to a point of the window, three times in total, including the conversion of the window id and both coordinates to text. A change to how the pointer is placed has to be repeated in every copy. Have that command written once, with the same xdotool runs as today.

The command that brings the pointer to a point of a window exists in three copies. click builds "mousemove", "--window", the window id and two coordinates, followed by "click" and "1". drag builds the same five words with "mousedown" and "1" after them, and its loop builds them again with nothing after them. The interpolation in that loop is also buried inside two std::to_string calls, so the arithmetic, which is the only interesting part, is hard to pick out. If the way the pointer is placed ever needs another xdotool option, one of the three copies is easily forgotten, and clicks and drags would then behave differently.

I want one helper, movePointer, that takes the window, the point and the further words of the same xdotool run. Those further words matter. A simpler helper that only moves, with the press or click issued by a second run call, would start an additional process and leave a gap between arriving at the point and pressing the button. Today both happen within one xdotool run, and I keep it that way. The parameter defaults to an empty list, which is what the steps of a drag need.

The helper is local to this file, so it belongs in the unnamed namespace that already holds hold. That namespace stands after click at present, so I place click below it, next to clickWith, which avoids opening a second unnamed namespace just for this. The signatures of click and drag stay as they are, so the end-to-end tests that call them with window coordinates need nothing new.

For example, click(window, 768, 559) on a window with id 42 runs xdotool with mousemove --window 42 768 559 click 1. Under the new code movePointer puts the first five words together and appends the two from click, which gives the same list in the same order. For a drag from (10, 5) to (47, 15), steps is 6, so the first step goes to 10 + 37 * 1 / 6 = 16 and 5 + 10 * 1 / 6 = 6 in integer arithmetic, and the last one lands exactly on 47 and 15. The expressions keep their form and their int type, so the rounding is the same. The sleeps of 60 ms before each step and 100 ms before the release stay in drag, because they belong to the drag and not to placing the pointer.

The helper still goes through run, so a failing xdotool should be reported as it is for the present calls, with the same arguments. No new test seems necessary: the drags and clicks that the end-to-end tests already make go through the helper. What they should keep pinning down is that a click lands on the given point and that a drag with a held key, such as alt, ends at its target.

@@ -271,13 +271,17 @@
     EXPECT_EQ(keyboardMapChanges(display()), 0) << "xdotool mapped a key for the moment to type " << utf8;
 }
 
-void click(Window window, int x, int y)
-{
-    run("xdotool",
-        {"mousemove", "--window", std::to_string(window.id), std::to_string(x), std::to_string(y), "click", "1"});
-}
-
 namespace {
+
+// Moves the pointer to a point of the window's client area; `then` is what the same run of
+// xdotool does there (a click, a press of the button).
+void movePointer(Window window, int x, int y, const std::vector<std::string> &then = {})
+{
+    std::vector<std::string> args{"mousemove", "--window", std::to_string(window.id), std::to_string(x),
+                                  std::to_string(y)};
+    args.insert(args.end(), then.begin(), then.end());
+    run("xdotool", args);
+}
 
 void hold(const std::vector<std::string> &keys, const char *how)
 {
@@ -286,6 +290,11 @@
 }
 
 }  // namespace
+
+void click(Window window, int x, int y)
+{
+    movePointer(window, x, y, {"click", "1"});
+}
 
 void clickWith(Window window, int x, int y, const std::vector<std::string> &held)
 {
@@ -296,14 +305,12 @@
 
 void drag(Window window, int x1, int y1, int x2, int y2, const std::vector<std::string> &held)
 {
-    const std::string id = std::to_string(window.id);
     hold(held, "keydown");
-    run("xdotool", {"mousemove", "--window", id, std::to_string(x1), std::to_string(y1), "mousedown", "1"});
+    movePointer(window, x1, y1, {"mousedown", "1"});
     constexpr int steps = 6;
     for (int i = 1; i <= steps; ++i) {
         std::this_thread::sleep_for(60ms);
-        run("xdotool", {"mousemove", "--window", id, std::to_string(x1 + (x2 - x1) * i / steps),
-                        std::to_string(y1 + (y2 - y1) * i / steps)});
+        movePointer(window, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
     }
     std::this_thread::sleep_for(100ms);
     run("xdotool", {"mouseup", "1"});
